When ICU fails to open or configure the collator of a locale that we do serve, for example because it runs out of memory or cannot read its data, the failure looks exactly like a pair that is not served. The ICU error is dropped, and the answer is kept until the process ends, so text of that locale is treated as having no valid collation. Such a failure should reach the caller as an exception that names the locale, the comparison flags and the ICU error, and a later request should try again. Pairs that are not served must still yield nullptr.

OpenCollator has two exits for failure, one after ucol_open and one after the attributes are set, and both return nullptr. The UErrorCode in status is a local variable, so the reason is lost at that point. The registry's Find also uses nullptr when the locale name is empty, which is how it records a pair that is not served. From there on, nobody can tell the two situations apart.

The second half of the problem is the cache. Find puts whatever OpenCollator returned into collators_, and the class comment says that nullptr there means a pair found not served. A failed open therefore becomes a permanent statement about the locale. If ucol_open runs out of memory once, every later request with the same key gets nullptr from the map, even if ICU could open the collator by then.

This matters because of what the callers make of nullptr. LocaleIsValid reports the pair as invalid, and CompareText is documented to compare the text of an invalid pair as unsigned bytes. A German table could thus be ordered by byte values for the rest of the process without any sign of trouble, and keys written in that time would probably not match the order used by another process. An error is much better than a quietly different order.

I let OpenCollator throw std::runtime_error and keep nullptr for the one meaning that the interface documents, a pair that is not served. Returning nullptr without caching it would solve only the retry: the caller would still fall back to byte order for that call, and the order could then change between two comparisons. An extra status result from FindCollator would need a different declaration and changes in every caller. Exceptions already carry bad input out of the neighbouring code page functions, so they fit this code base.

The message has to help someone who sees it far away from ICU, so it names the step that failed, the ICU locale, the comparison flags in hexadecimal and the symbolic name from u_errorName. I check the status after ucol_open, after the alternate handling and after the case level, because a single check at the end could not say which setting was refused. ucol_setStrength takes no status, so there is nothing to check after it. Fallback warnings must stay harmless, and they do, because U_SUCCESS is true for ICU warnings just as U_FAILURE is false for them.

Take the locale de_DE with flags 0x1002, which is string sort plus ignore nonspace, and suppose that ucol_open sets U_MEMORY_ALLOCATION_ERROR. Today OpenCollator returns nullptr, Find stores it, and the next identical request gets the stored nullptr. With the new behaviour the caller gets "ICU cannot open the collator for locale de_DE (comparison flags 0x1002): U_MEMORY_ALLOCATION_ERROR". Nothing is stored, and the next request calls ucol_open again. Whether that attempt succeeds is up to ICU, but at least it is made.

Now take a pair that is not served, such as a Chinese language id, whose code page is double-byte. IcuLocaleName is documented to return an empty string for it, so Find never reaches OpenCollator. It stores nullptr and returns it, today and afterwards alike. LocaleIsValid therefore still gets a plain no for such a pair, and the cached answer is right because it does not depend on a passing condition.

Once OpenCollator can throw between opening and returning, ownership needs care. A unique_ptr with a deleter that calls ucol_close covers each exit, so no failure path has to remember to close the collator. The same holder closes a small leak in Find: if emplace throws because the map cannot allocate a node, the raw pointer is lost today. Find now releases the collator only after the map has taken the pointer, and from then on the map keeps it for the life of the process as before.

The thread's own list of recent collators needs no new logic. FindCollator calls the registry before it reads recent.next or writes to a slot, so an exception leaves the list untouched and the thread asks the registry again next time. That depends on the order of the statements, so I state it in a comment there. The registry's lock_guard releases the mutex when the exception passes through. It remains to be checked that no caller of FindCollator is noexcept, since an exception would end the process there.

Tests should pin down that an unserved pair gives nullptr on the first and on a repeated call, and that a served pair gives the same non-null pointer twice for the same flags. The failure itself is harder to provoke, because it needs an ICU that cannot load its data, which probably means a separate test process. Such a test should expect std::runtime_error with the locale and the ICU error name in its text, and should expect a second call to throw as well instead of returning nullptr.

@@ -3,7 +3,10 @@
 #include <unicode/uloc.h>
 
 #include <array>
+#include <cstdio>
+#include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <unordered_map>
 
 #include "support/code_page.h"
@@ -24,27 +27,38 @@
   return std::string(name, static_cast<std::size_t>(length));
 }
 
-// Opens and configures the collator of an ICU locale; nullptr on failure.
-UCollator* OpenCollator(const std::string& locale, TCompareFlags flags) {
+// Owns a collator until the registry has taken it over.
+struct TCollatorCloser {
+  void operator()(UCollator* collator) const { ucol_close(collator); }
+};
+using TCollatorHolder = std::unique_ptr<UCollator, TCollatorCloser>;
+
+// Throws std::runtime_error when `status` says that ICU failed at `step`; warnings pass.
+void CheckIcu(UErrorCode status, const char* step, const std::string& locale, TCompareFlags flags) {
+  if (U_SUCCESS(status)) return;
+  char flags_text[16];
+  std::snprintf(flags_text, sizeof(flags_text), "0x%04X", static_cast<unsigned>(flags));
+  throw std::runtime_error(std::string("ICU cannot ") + step + " for locale " + locale +
+                           " (comparison flags " + flags_text + "): " + u_errorName(status));
+}
+
+// Opens and configures the collator of an ICU locale; throws std::runtime_error on failure.
+TCollatorHolder OpenCollator(const std::string& locale, TCompareFlags flags) {
   UErrorCode status = U_ZERO_ERROR;
-  UCollator* collator = ucol_open(locale.c_str(), &status);  // fallback warnings are normal
-  if (U_FAILURE(status)) {
-    if (collator != nullptr) ucol_close(collator);
-    return nullptr;
-  }
-  ucol_setAttribute(collator, UCOL_ALTERNATE_HANDLING,
+  TCollatorHolder collator(ucol_open(locale.c_str(), &status));  // fallback warnings are normal
+  CheckIcu(status, "open the collator", locale, flags);
+  ucol_setAttribute(collator.get(), UCOL_ALTERNATE_HANDLING,
                     (flags & kStringSort) != 0 ? UCOL_NON_IGNORABLE : UCOL_SHIFTED, &status);
+  CheckIcu(status, "set the alternate handling", locale, flags);
   if ((flags & kIgnoreNonspace) != 0) {
-    ucol_setStrength(collator, UCOL_PRIMARY);
-    ucol_setAttribute(collator, UCOL_CASE_LEVEL, (flags & kIgnoreCase) != 0 ? UCOL_OFF : UCOL_ON, &status);
+    ucol_setStrength(collator.get(), UCOL_PRIMARY);
+    ucol_setAttribute(collator.get(), UCOL_CASE_LEVEL, (flags & kIgnoreCase) != 0 ? UCOL_OFF : UCOL_ON,
+                      &status);
+    CheckIcu(status, "set the case level", locale, flags);
   } else if ((flags & kIgnoreCase) != 0) {
-    ucol_setStrength(collator, UCOL_SECONDARY);
+    ucol_setStrength(collator.get(), UCOL_SECONDARY);
   } else {
-    ucol_setStrength(collator, UCOL_TERTIARY);
-  }
-  if (U_FAILURE(status)) {
-    ucol_close(collator);
-    return nullptr;
+    ucol_setStrength(collator.get(), UCOL_TERTIARY);
   }
   return collator;
 }
@@ -53,8 +67,9 @@
   return (static_cast<std::uint64_t>(LocaleId(language, sort)) << 32) | flags;
 }
 
-// Every collator opened so far, and the pairs found not served (nullptr). Never destroyed:
-// collators handed out stay valid while other statics are torn down.
+// Every collator opened so far, and the pairs found not served (nullptr). A served pair whose
+// collator ICU fails to open is not recorded: Find throws, and the next call tries again.
+// Never destroyed: collators handed out stay valid while other statics are torn down.
 class TCollatorRegistry {
  public:
   static TCollatorRegistry& Get() {
@@ -68,9 +83,10 @@
     const auto it = collators_.find(key);
     if (it != collators_.end()) return it->second;
     const std::string locale = IcuLocaleName(language, sort);
-    UCollator* collator = locale.empty() ? nullptr : OpenCollator(locale, flags);
-    collators_.emplace(key, collator);
-    return collator;
+    TCollatorHolder collator;  // stays empty for a pair that is not served
+    if (!locale.empty()) collator = OpenCollator(locale, flags);
+    collators_.emplace(key, collator.get());
+    return collator.release();
   }
 
  private:
@@ -113,6 +129,7 @@
   for (std::size_t i = 0; i < TRecentCollators::kSize; ++i) {
     if (recent.used[i] && recent.keys[i] == key) return recent.collators[i];
   }
+  // An ICU failure throws here, before a slot is taken, so this thread does not remember it.
   const UCollator* collator = TCollatorRegistry::Get().Find(language, sort, flags);
   const std::size_t slot = recent.next;
   recent.next = (recent.next + 1) % TRecentCollators::kSize;
